The math loop benchmark times exactly one run over the pairs of a file, so its seconds include whatever else the machine was doing at that moment, and cold caches too. That makes a poor floor, especially when comparing the normal way with the extended one. Please add a `--repeat N` option, usable alone or after `--extended`, that runs the loop N times and reports the seconds of the fastest run. N below 1 should give the usage message. Calls without the option, including `--lines N`, should behave as they do today apart from the usage text.

The timed part takes one `start`, goes over `pairs` once and prints `elapsed`. The program's purpose is to give a floor, but one run only gives an upper estimate of it. A context switch, a low clock frequency at the start or a first walk through memory all add to that one number. None of them can make the arithmetic faster than it is, so the least time of several runs is the better estimate of the floor.

I could leave repetition to a shell loop around the program, but each start would read and parse the file again, and each timed loop would again be the first one in its process. Repeating inside the program keeps the parsed pairs in memory, so later runs no longer pay for warming up. I choose the minimum rather than the mean because the mean still contains the disturbances I want to get rid of. The printed line keeps its form, so anything that reads its first field as seconds still works.

The option has to combine with `--extended`, since the comparison between the two ways is where noise hurts most. The present parsing accepts `--extended` only when `argc == 3`, so I let `extended` depend on `argv[2]` alone and compute `next`, the index where the following option may stand. `--repeat` is then recognised when exactly two arguments remain from `next`. The order is fixed, with `--extended` first, which is enough for a tool this small and avoids a general option parser.

One condition further down would break if I left it alone. The branch that prints results is entered on `argc == 4`, which today can only mean `--lines N`. With the new option, FILE `--repeat 5` also has four arguments and would print the first five results instead of timing anything. That branch therefore has to test whether `--lines` was given, and I keep that answer in a named boolean next to the other two.

For N I use `std::strtol` and refuse anything below 1. Zero runs would leave no time to report, and a word such as `abc` converts to 0, so it gets the usage message and exit status 2 as well. The signed conversion matters for `-1`, which `std::strtoull` would turn into an enormous count. A number with trailing characters, such as `3x`, is still read as 3, which matches how leniently the count of `--lines` is read. `--lines 0` stays valid and prints no results, because the count of runs is 1 whenever `--repeat` is absent.

The counters need some care. `fallbacks` must start from zero in each run, otherwise the line would claim more fallbacks than there are pairs in an extended measurement. `sum` is different, because it exists to stop the compiler from dropping the work. If I reset it, the results of all runs but the last would be unused, so I let it grow over all of them and say so in the header comment. The reset of `fallbacks` comes before `start`, and the comparison with `best` comes after the clock is read, so neither is timed.

Take a file of three pairs. Today FILE `--extended --repeat 2` has five arguments, matches no accepted form and ends with the usage message and status 2. Afterwards `next` is 3, `passes` is 2, and the line shows the smaller of the two times, 3 pairs, 3 fallbacks and a sum covering both runs. FILE alone gives `next` 2 and `passes` 1, so `best` is simply the time of the only run and the sum is that of one run, as now.

A test cannot pin the seconds, but it can pin the rest. The pair and fallback counts should be equal with and without `--repeat 3`, both alone and after `--extended`. `--repeat 0` should exit with 2, FILE `--lines 2` should still print two result lines for a file of three pairs, and `--extended --lines 2` should still be refused.

@@ -4,6 +4,10 @@
 //                                     the pairs and how many the fast solution declined
 //   tarvek_math_loop FILE --extended  the same with every pair the extended way
 //   tarvek_math_loop FILE --lines N   prints the first N results as "%.1f" columns instead
+//
+// --repeat N at the end of either of the first two forms runs the loop N times, at least once:
+// the seconds are those of the fastest run, the fallbacks those of one run, and the sum is that
+// of all the runs.
 #include "pair_math.hpp"
 
 #include <chrono>
@@ -14,9 +18,14 @@
 
 int main(int argc, char** argv) {
     using tarvek::bench::ParsedPair;
-    const bool extended = argc == 3 && std::strcmp(argv[2], "--extended") == 0;
-    if (argc != 2 && !extended && !(argc == 4 && std::strcmp(argv[2], "--lines") == 0)) {
-        std::fprintf(stderr, "usage: tarvek_math_loop FILE [--extended | --lines N]\n");
+    const bool extended = argc >= 3 && std::strcmp(argv[2], "--extended") == 0;
+    const int next = extended ? 3 : 2; // where an option after FILE and --extended stands
+    const bool repeat = argc == next + 2 && std::strcmp(argv[next], "--repeat") == 0;
+    const bool print_lines = argc == 4 && std::strcmp(argv[2], "--lines") == 0;
+    const long passes = repeat ? std::strtol(argv[next + 1], nullptr, 10) : 1;
+    if ((argc != next && !repeat && !print_lines) || passes < 1) {
+        std::fprintf(stderr,
+                     "usage: tarvek_math_loop FILE ([--extended] [--repeat N] | --lines N)\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "r");
@@ -39,7 +48,7 @@
     }
     std::fclose(file);
 
-    if (argc == 4) {
+    if (print_lines) {
         const std::size_t n = std::strtoull(argv[3], nullptr, 10);
         for (std::size_t i = 0; i < n && i < pairs.size(); ++i) {
             bool fast = false;
@@ -49,19 +58,25 @@
         return 0;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    double best = 0.0; // the seconds of the fastest run
     double sum = 0.0;
     std::size_t fallbacks = 0;
-    for (const ParsedPair& pair : pairs) {
-        bool fast = false;
-        const tarvek::PairResult r = extended ? tarvek::bench::pair_math_extended(pair)
-                                              : tarvek::bench::pair_math(pair, fast);
-        fallbacks += fast ? 0 : 1;
-        sum += r.miles + r.nautical_miles + r.kilometres + r.course;
+    for (long pass = 0; pass < passes; ++pass) {
+        fallbacks = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const ParsedPair& pair : pairs) {
+            bool fast = false;
+            const tarvek::PairResult r = extended ? tarvek::bench::pair_math_extended(pair)
+                                                  : tarvek::bench::pair_math(pair, fast);
+            fallbacks += fast ? 0 : 1;
+            sum += r.miles + r.nautical_miles + r.kilometres + r.course;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || elapsed.count() < best) {
+            best = elapsed.count();
+        }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The sum keeps the loop from being optimised away.
-    std::printf("%.6f %zu pairs, %zu fallbacks (sum %.1f)\n", elapsed.count(), pairs.size(),
-                fallbacks, sum);
+    // The sum, taken over all the runs, keeps each of them from being optimised away.
+    std::printf("%.6f %zu pairs, %zu fallbacks (sum %.1f)\n", best, pairs.size(), fallbacks, sum);
     return 0;
 }
